The FAT16 side of the cluster chain walk is tested far more thinly than it should be. Please check FAT16 walks for the lowest end mark, a bad-cluster mark, a reserved value, a free link, links to the last cluster and just past it, and a loop that leaves out the first cluster. FAT12 marks that are ordinary FAT16 cluster numbers matter too, since real volumes contain them.

The FAT16 table in `FollowHonoursItsLimitAndFat16` is built inside that test, with 8097 entries and a highest cluster of 8096. Its loop sets every cluster from 2 to 8095 to point at the next one, and cluster 8096 gets 0xFFFF. That is good for a long walk, but it is one orderly shape. `IsEndOfChain` compares with `value >= end_of_chain_`, so a chain closed by 0xFFFF still ends properly if the FAT16 threshold is set anywhere up to 0xFFFF. A volume whose chains end in 0xFFF8 would then be reported as damaged, and that chain would not reveal it.

I want short chains where a single link decides the result. Each case gives the value stored in cluster 3, and the walk starts there. With 0xFFF8 the expected result is the single cluster 3 and `intact` true. With 0xFFF7 or 0xFFF0 it is the same cluster with `intact` false, because both lie below the end marks and far above the last cluster. The pair 8096 and 8097 fixes the upper bound in `IsLink`: the first is followed and gives 3 and 8096, intact, while the second stops the walk at 3 as damage.

The values 0xFFF and 0xFF7 deserve their own cases. In FAT12 they are an end mark and the bad-cluster mark, but here they are clusters 4095 and 4087, both below 8096. The existing long chain does pass through them, yet a fault there would only show up somewhere in a walk of thousands of clusters. With 0xFFF in cluster 3, the new case expects clusters 3 and 4095 with `intact` true, and a failure prints which mark was misread. For these walks to end properly, the target clusters need an end mark of their own, so each table sets 0xFF7, 0xFFF and 8096 to 0xFFFF.

The loop case links 3 to 4, 4 to 5, and 5 back to 4. The walk never returns to its first cluster, so a check that only compared each link with the start would run on until the limit. The header promises that a cluster seen twice ends the walk with `intact` false, so the expected clusters are 3, 4 and 5. A limit of 100 is longer than any of these chains, which leaves the link as the reason for stopping.

The construction moves into a `Fat16` helper beside the existing FAT12 one, with the same sizes, so the long-chain test keeps its table and the new test gets a fresh one per case. I considered a second FAT width in a table shared with FAT12 cases, but the marks differ between the two widths, and a separate test keeps each set of values readable. Nothing in `FatTable` itself has to change, since the expectations follow from its declared behaviour.

@@ -20,6 +20,12 @@
   std::vector<uint8_t> bytes(9 * 512, 0);
   bytes[0] = 0xF0, bytes[1] = 0xFF, bytes[2] = 0xFF;
   return FatTable(12, 2848, std::move(bytes));
+}
+
+// A FAT16 of 8097 entries, so that 8096 is the highest cluster number.
+FatTable Fat16() {
+  std::vector<uint8_t> bytes(2 * 8097, 0);
+  return FatTable(16, 8096, std::move(bytes));
 }
 
 TEST(FatTable, Fat12EntriesShareBytesWithoutDisturbingNeighbours) {
@@ -77,9 +83,38 @@
   }
 }
 
+TEST(FatTable, FollowTellsFat16LinksFromMarksAndDamage) {
+  const struct {
+    const char* what;
+    uint32_t value;  // what cluster 3, the first of the chain, holds
+    std::vector<uint32_t> clusters;
+    bool intact;
+  } cases[] = {
+      {"lowest end value", 0xFFF8, {3}, true},
+      {"bad cluster", 0xFFF7, {3}, false},
+      {"reserved range", 0xFFF0, {3}, false},
+      {"free link", 0, {3}, false},
+      {"the last cluster", 8096, {3, 8096}, true},
+      {"past the last cluster", 8097, {3}, false},
+      {"cycle without the first cluster", 4, {3, 4, 5}, false},
+      // Marks in FAT12, but ordinary cluster numbers here.
+      {"FAT12 end mark", 0xFFF, {3, 0xFFF}, true},
+      {"FAT12 bad cluster", 0xFF7, {3, 0xFF7}, true},
+  };
+  for (const auto& c : cases) {
+    FatTable fat = Fat16();
+    fat.Set(4, 5);
+    fat.Set(5, 4);
+    for (uint32_t last : {0xFF7, 0xFFF, 8096}) fat.Set(last, 0xFFFF);
+    fat.Set(3, c.value);
+    const FatTable::Chain chain = fat.Follow(3, 100);
+    EXPECT_EQ(chain.clusters, c.clusters) << c.what;
+    EXPECT_EQ(chain.intact, c.intact) << c.what;
+  }
+}
+
 TEST(FatTable, FollowHonoursItsLimitAndFat16) {
-  std::vector<uint8_t> bytes(2 * 8097, 0);
-  FatTable fat(16, 8096, std::move(bytes));
+  FatTable fat = Fat16();
   // Links the whole volume into one chain, 2 to 8096, which is 8095 clusters.
   for (uint32_t c = 2; c < 8096; ++c) fat.Set(c, c + 1);
   fat.Set(8096, 0xFFFF);
